The idle-disconnect test sends one picture, lets the server close the connection, then sends a second. It expects two logins for two pictures, so a stream that wrongly logged in again for each picture would pass too. Nor does it show that a second silence is handled as quietly as the first.

Please cover a station that goes silent more than once, with pictures arriving close together after one of the silences. Logins should follow the silences, not the pictures. The operator should see no error and a single connection message, and the pictures should stand in order in the history.

The existing test gives pyftpdlib an idle limit of 1500ms, publishes before.jpg, sleeps 2500ms, then writes after.jpg. It then expects two "USER" commands in the server's record. That proves a reconnection took place, but there is one login for each picture as well as one for each connection period. The number 2 therefore cannot tell a stream that reopens a closed connection from one that logs in afresh for each picture.

The difference matters because such a stream would probably go unnoticed elsewhere. The comment above the login count says that the log shows a single "Connecté" even though the server saw two logins, so the operator's view does not reveal the extra ones. The server's command record is the right witness, but it needs a scenario in which pictures and silences differ in number.

I use four pictures and two silences. a.jpg goes out on the first connection. After one silence b.jpg and c.jpg arrive 100ms apart, and after another silence d.jpg arrives. The right count is three logins: the initial one and one after each silence. A stream that logged in for each picture would give four and fail, whereas in the present scenario it gives two and passes. A stream that recovered from only the first silence would never report d.jpg, so the last wait would fail.

The 100ms gap between b.jpg and c.jpg has two purposes. Pictures are published oldest creation first, so the gap makes their order certain. It is also far below the server's 1500ms limit, so c.jpg gives the server no reason to close the connection again. I wait only for the line about c.jpg, since b.jpg is older and must go out before it. The history check confirms that b.jpg really did go up.

I considered extending the present test instead of writing a second one. It has a simple story, one closure and one recovery, and a failure there points straight at the reconnection. Adding more pictures would blur that. I prefer to keep its checks as they are and add a remark beside its login count, saying that the count alone leaves the question open and that the next test settles it.

Both tests depend on the same relation between three durations. The stream's idle_spell of 1s must be shorter than the server's 1500ms limit, and the sleep of 2500ms must be longer than both. Today these values are literals inside one test body, and a second copy could drift from the first. I name the server's limit and the length of the silence once, and put the stream's timings in a small function that starts from test::fast_timings(). The values do not change, so the present test runs exactly as before.

At the end, the new test looks at the log and the remote folder. No line may contain "[ERREUR]", and "FTP1: [SUCCÈS] Connecté" must occur once, because a connection closed while idle is no error. In the folder, image1.jpg to image4.jpg must hold d, c, b and a in that order. history_name already builds those names, so I loop over the labels and let each failure name the file concerned. This also catches a picture sent twice after a reconnection: if d.jpg went up twice, image2.jpg would hold d instead of c.

I deliberately leave out a combination with the account that may not rename. Whether the refusal is said again after a new login depends on how the stream remembers it, which would have to be checked first, and it is a separate question. The cost of the new case is two sleeps of 2500ms, about five seconds of waiting. Shorter durations would save some of that, but they would narrow the margin between the server's limit and the silence, and a loaded machine could then make the test unreliable. I keep the margin the present test already relies on.

@@ -31,15 +31,24 @@
     return std::count(commands.begin(), commands.end(), line);
 }
 
+// pyftpdlib answers 421 and closes after this long without a command.
+constexpr auto IDLE_LIMIT = 1500ms;
+// Well past IDLE_LIMIT: after it the server has closed the connection.
+constexpr auto SILENCE = 2500ms;
+
+// The idle spell is shorter than IDLE_LIMIT, and well within SILENCE.
+StreamTimings idle_timings() {
+    StreamTimings timings = test::fast_timings();
+    timings.idle_spell = 1s;
+    return timings;
+}
+
 TEST(ServerQuirks, AConnectionTheServerClosedWhileIdleIsOpenedAgainQuietly) {
-    // pyftpdlib answers 421 and closes after this long without a command.
-    PyFtpServer server(test::FtpServerOptions{.idle_timeout = 1500ms});
+    PyFtpServer server(test::FtpServerOptions{.idle_timeout = IDLE_LIMIT});
     TempDir station;
     const auto incoming = station / "incoming";
     fs::create_directories(incoming);
-    StreamTimings timings = test::fast_timings();
-    // Shorter than the server's 1.5 s limit, and well within the 2.5 s of silence below.
-    timings.idle_spell = 1s;
+    const StreamTimings timings = idle_timings();
     StreamHarness harness;
     harness.use_station(station.path());
     harness.start(test::loopback_profile(server.port(), server.user(), server.password(), incoming), 1, timings);
@@ -47,7 +56,7 @@
     test::write_file(incoming / "before.jpg", picture("before"));
     ASSERT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée : before.jpg"));
     // Idle well past the server's limit.
-    std::this_thread::sleep_for(2500ms);
+    std::this_thread::sleep_for(SILENCE);
     // By now the server has closed the connection, so this picture can only go out through a
     // second login.
     test::write_file(incoming / "after.jpg", picture("after"));
@@ -55,7 +64,8 @@
     harness.stop_and_join();
 
     // One login for before.jpg and one for after.jpg. The log below shows a single "Connecté", so
-    // only the server's own record proves the reconnection.
+    // only the server's own record proves the reconnection. There are as many logins as pictures
+    // here; the next test tells a login for each silence from one for each picture.
     EXPECT_EQ(count_commands(server, "USER " + server.user()), 2)
         << "logged in again";
     const auto lines = harness.described();
@@ -65,6 +75,41 @@
     // worked over the new connection.
     EXPECT_EQ(test::read_file(server.root() / "sstv" / "image1.jpg"), picture("after"));
     EXPECT_EQ(test::read_file(server.root() / "sstv" / "image2.jpg"), picture("before"));
+}
+
+TEST(ServerQuirks, EachSilenceCostsOneLoginHoweverManyPicturesFollowIt) {
+    PyFtpServer server(test::FtpServerOptions{.idle_timeout = IDLE_LIMIT});
+    TempDir station;
+    const auto incoming = station / "incoming";
+    fs::create_directories(incoming);
+    StreamHarness harness;
+    harness.use_station(station.path());
+    harness.start(test::loopback_profile(server.port(), server.user(), server.password(), incoming), 1, idle_timings());
+    harness.run();
+    test::write_file(incoming / "a.jpg", picture("a"));
+    ASSERT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée : a.jpg"));
+    std::this_thread::sleep_for(SILENCE);
+    // Far enough apart for a sure order, too close for the server to close the connection again.
+    test::write_file(incoming / "b.jpg", picture("b"));
+    std::this_thread::sleep_for(100ms);
+    test::write_file(incoming / "c.jpg", picture("c"));
+    ASSERT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée : c.jpg"));
+    std::this_thread::sleep_for(SILENCE);
+    test::write_file(incoming / "d.jpg", picture("d"));
+    EXPECT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée : d.jpg"));
+    harness.stop_and_join();
+
+    // The first login and one after each silence; one for each picture would make four.
+    EXPECT_EQ(count_commands(server, "USER " + server.user()), 3);
+    const auto lines = harness.described();
+    for (const auto& line : lines) EXPECT_EQ(line.find("[ERREUR]"), std::string::npos) << line;
+    EXPECT_EQ(test::count_lines(lines, "FTP1: [SUCCÈS] Connecté"), 1);
+    // Newest first, none missing and none sent twice.
+    int index = 1;
+    for (const char* label : {"d", "c", "b", "a"}) {
+        const auto name = history_name(index++);
+        EXPECT_EQ(test::read_file(server.root() / "sstv" / name), picture(label)) << name;
+    }
 }
 
 TEST(ServerQuirks, AServerThatRefusesRenamesIsSaidAndTheNewestPictureStillGoesOut) {
